The test sound card can only be made to fail through control files, which act at whatever position query comes next. A test therefore cannot say at which sample an xrun or an unplugged card happens, and it cannot make the card stand still for a while at all.

Let a device definition carry a `faults` field, such as `"xrun@4000 stall@8000:250 gone@16000"`. Frames count from opening, across prepares, and a stall's length is in milliseconds. Playback should have written exactly the frames before a fault when it strikes. Malformed entries must make opening fail. Definitions without the field must behave as before.

The device has two ways to go wrong while it runs, and both are files beside the trigger path. `Pointer` first asks `Gone`, which looks for the `.gone` file, and then tries to unlink the `.xrun` file and returns -EPIPE if that succeeds. Both checks happen before the position is brought up to date. The trouble therefore lands on whichever query follows the creation of the file, at whatever position the previous query left behind.

That makes the result depend on timing. Take 8000 Hz playback with 6000 frames given. If the last query came 0.45 s after the start, the position is 3600 and 3600 frames are in the outfile. If the `.xrun` file appears then, the next query returns -EPIPE and the outfile stays at 3600. Had the last query come at 0.40 s, the outfile would hold 3200. A test can check that the program recovers, but it cannot state how many samples came before the break.

A card that stops for a moment and then carries on cannot be expressed at all. The position follows the monotonic clock up to its limit, and nothing in `Pointer` holds it back except the amount transferred. A program's behaviour when the device goes quiet without reporting an error has no stand-in here.

I want the trouble to belong to the device definition and to be placed on the device's own frame count. The `faults` field holds words separated by blanks: `xrun@FRAME`, `gone@FRAME` and `stall@FRAME:MS`. I considered writing a frame number into the control files instead, but a test would still have to create them before the device passes that frame, which is the same race. The files stay as they are, because they remain useful for trouble that a test starts by hand.

The central rule is that the device never runs past a fault that has not struck yet. `Advance` computes the clock and the limit as `Pointer` does today, and then also caps the result at the next fault's frame. Merely checking whether the position has passed the frame would be simpler, but a query arriving late would already have moved the position beyond it, and the outfile would again have a length that depends on scheduling.

With `xrun@4000` and the same 6000 frames given, suppose the query at 0.45 s sees 3600 and the next one comes at 0.60 s. The clock says 4800 and the limit is 6000, but the cap brings the position to 4000. `PlayOut` appends the remaining 400 frames, and only then does `Strike` return -EPIPE. The outfile holds 4000 frames however late the query is. For that reason the write to the outfile has to come before the error is reported, and I split the body of `Pointer` into these steps.

Frames have to be counted since opening, because `Prepare` sets `position`, `transferred` and `written` back to zero. If a fault were placed relative to the last prepare, recovery from an xrun would shift everything after it. `Prepare` therefore adds the old position to `earlier` before clearing it. After an xrun at 4000, `earlier` is 4000, and a stall at 8000 is met when the new run reaches position 4000.

For an xrun, `Strike` also clears `running`. Otherwise a second query before the program prepares again would let the device move on from 4000 as if nothing had happened, and frames still queued would reach the outfile. With the flag cleared, `Advance` does nothing until the device is started again. The existing `.xrun` path does not stop the device, and I leave it alone, since existing tests may rely on its exact behaviour.

For a stall, `Strike` sets `startNs` to the current time plus the stall's length and moves `clockBase` to the present position. While `startNs` lies ahead, `Advance` returns early. At 8000 Hz with `stall@8000:250`, a query at 1.01 s finds a clock of 8080 and reports 8000. One 100 ms later still reports 8000, and one 300 ms later reports 8400 if enough frames were given. I measure from the query that meets the fault and not from the moment the clock crossed it: with a slow writer the clock may be far ahead, and the stall could then be over before anyone had seen it.

The early return matters for a second reason. Two faults may share a frame, for example a stall followed by an xrun. Without the return, the xrun would strike on the first query during the stall. With it, the xrun waits until the stall is over. The faults are sorted by frame with a stable sort, so a definition may list them in any order, and those on the same frame keep the order in which they are written.

For a vanished card, `Strike` sets `unplugged`, and `Gone` answers true from then on. The other callbacks probably ask `Gone` as `Pointer` does, so they should fail with ENODEV without further work. The flag lives in the `TestPcm`, so opening the device again starts with a present card and a fresh count. The file-based variant lasts until the file is removed, so the two differ there, and the comment at the top needs to say so.

Capture uses the same count, but its meaning deserves care. The position there is how far the device has run, which can be up to a buffer ahead of what the program took. An xrun at frame 4000 therefore does not promise that 4000 frames were delivered; it promises that the device stood at 4000. The poll timer also keeps ticking through a stall, so a waiting program wakes and finds no new frames. I accept that, because suppressing the ticks could also hide frames that are already waiting to be read.

Parsing should be strict, since a mistyped fault that is silently ignored would turn a test into one that checks nothing. Each number must fill its whole part of the word and fit in 32 unsigned bits, which rules out signs, blanks and trailing text, and a stall must have its milliseconds. A bad word gets its own ALSA error message and makes the field handler return false. `ReadPluginFields` answers that with its "Unknown field" message and -EINVAL, so opening fails without any change to the shared helper.

Tests should pin down the outfile length at a playback xrun and at a disappearance, with deliberately irregular queries. They should also cover a fault placed after a prepare, a stall during which the position holds and after which it moves again, and rejected texts such as `stall@8000` and `xrun@-1`. Without the field there is no next fault, so the cap does not apply, the position is the same minimum of clock and limit as today, and the outfile receives the same bytes. A run with an empty definition is worth keeping as the check on that.

@@ -7,6 +7,7 @@
 //       outfile "/path/out.raw"   # playback: everything played, appended
 //       trigger "/path/name"      # control files: <trigger>.busy, .gone, .xrun
 //       rate_min 8000  rate_max 48000
+//       faults "xrun@4000 stall@8000:250 gone@16000"  # troubles at set frames
 //   }
 //
 // Interleaved S16_LE or U8, 1 or 2 channels. The device's position runs on
@@ -20,6 +21,19 @@
 // makes every operation fail with ENODEV (a card unplugged), and
 // "<trigger>.xrun" makes the next position query report an xrun (the file is
 // removed as it fires). A timerfd ticking once a period is the poll handle.
+//
+// The faults field places troubles at exact frames, counted in the frames the
+// device has run since it was opened, across prepares:
+//
+//   xrun@FRAME      the position query that finds the device there reports an
+//                   xrun; the device stands until it is started again
+//   stall@FRAME:MS  the device stands there for MS milliseconds from that
+//                   query, then runs on; the poll handle keeps ticking
+//   gone@FRAME      as "<trigger>.gone" from there on, until opened anew
+//
+// They are separated by blanks, in any order; those at one frame strike in the
+// order written. The device never runs past a fault that has not struck, so
+// playback has put exactly FRAME frames in the outfile when it strikes.
 #include "alsa_test_plugin_config.h"
 
 #include <alsa/asoundlib.h>
@@ -33,14 +47,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A trouble the device runs into at a set frame.
+struct Fault {
+    enum class Kind { Xrun, Stall, Gone };
+    Kind kind = Kind::Xrun;
+    std::int64_t frame = 0;   // device frames since it was opened
+    std::int64_t stallNs = 0; // how long a stall lasts
+};
 
 // Owned by the entry point until ALSA has the device, then freed by its close.
 struct TestPcm {
@@ -64,8 +91,12 @@
     int dataFd = -1;
     int timerFd = -1;
     bool running = false;
-    std::int64_t startNs = 0;
-    std::int64_t clockBase = 0;   // device frames before the last start
+    std::int64_t startNs = 0;     // the clock runs from here; in the future while stalled
+    std::int64_t clockBase = 0;   // device frames before the last start or stall
+    std::int64_t earlier = 0;     // device frames from opening to the last prepare
+    std::vector<Fault> faults;    // in the order of their frames
+    std::size_t nextFault = 0;    // the first of them that has not struck
+    bool unplugged = false;       // a gone fault has struck
     std::int64_t transferred = 0; // frames given or taken since prepare
     std::int64_t position = 0;    // the device's frames since prepare
     std::int64_t written = 0;     // playback: frames in the outfile since prepare
@@ -80,7 +111,7 @@
 
 bool Gone(const TestPcm* p)
 {
-    return !p->trigger.empty() && Exists(p->trigger + ".gone");
+    return p->unplugged || (!p->trigger.empty() && Exists(p->trigger + ".gone"));
 }
 
 std::int64_t NowNs()
@@ -114,6 +145,67 @@
     return 0;
 }
 
+// Moves a running device on to where its clock stands now, but not past the
+// next fault. Returns that fault once the device has come to it, else null.
+const Fault* Advance(snd_pcm_ioplug_t* io)
+{
+    auto* p = static_cast<TestPcm*>(io->private_data);
+    const std::int64_t now = NowNs();
+    // A stall lasts until startNs; a further fault at its frame waits for that.
+    if (!p->running || now < p->startNs)
+        return nullptr;
+    const std::int64_t clock = p->clockBase + (now - p->startNs) * static_cast<std::int64_t>(io->rate) / 1000000000;
+    const std::int64_t limit = io->stream == SND_PCM_STREAM_PLAYBACK
+                                   ? p->transferred
+                                   : p->transferred + static_cast<std::int64_t>(io->buffer_size);
+    std::int64_t reached = std::min(clock, limit);
+    const Fault* fault = p->nextFault < p->faults.size() ? &p->faults[p->nextFault] : nullptr;
+    if (fault != nullptr)
+        reached = std::min(reached, fault->frame - p->earlier);
+    p->position = std::max(p->position, reached);
+    return fault != nullptr && p->earlier + p->position >= fault->frame ? fault : nullptr;
+}
+
+// Playback: appends what the device's position has passed to the outfile.
+int PlayOut(snd_pcm_ioplug_t* io)
+{
+    auto* p = static_cast<TestPcm*>(io->private_data);
+    if (p->position <= p->written)
+        return 0;
+    std::size_t bytes = static_cast<std::size_t>(p->position - p->written) * FrameBytes(io);
+    bytes = std::min(bytes, p->queued.size());
+    std::size_t done = 0;
+    while (p->dataFd >= 0 && done < bytes) {
+        ssize_t r = ::write(p->dataFd, p->queued.data() + done, bytes - done);
+        if (r <= 0)
+            return -EIO;
+        done += static_cast<std::size_t>(r);
+    }
+    p->queued.erase(p->queued.begin(), p->queued.begin() + static_cast<std::ptrdiff_t>(bytes));
+    p->written = p->position;
+    return 0;
+}
+
+// The next fault takes hold where the device stands: 0, or the error that the
+// position query reports.
+int Strike(TestPcm* p, const Fault& fault)
+{
+    ++p->nextFault;
+    switch (fault.kind) {
+    case Fault::Kind::Xrun:
+        p->running = false;
+        return -EPIPE;
+    case Fault::Kind::Stall:
+        p->startNs = NowNs() + fault.stallNs;
+        p->clockBase = p->position;
+        return 0;
+    case Fault::Kind::Gone:
+        p->unplugged = true;
+        return -ENODEV;
+    }
+    return 0;
+}
+
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io)
 {
     auto* p = static_cast<TestPcm*>(io->private_data);
@@ -121,26 +213,13 @@
         return -ENODEV;
     if (!p->trigger.empty() && ::unlink((p->trigger + ".xrun").c_str()) == 0)
         return -EPIPE;
-    if (p->running) {
-        std::int64_t clock = p->clockBase + (NowNs() - p->startNs) * static_cast<std::int64_t>(io->rate) / 1000000000;
-        std::int64_t limit = io->stream == SND_PCM_STREAM_PLAYBACK
-                                 ? p->transferred
-                                 : p->transferred + static_cast<std::int64_t>(io->buffer_size);
-        p->position = std::max(p->position, std::min(clock, limit));
-    }
-    if (io->stream == SND_PCM_STREAM_PLAYBACK && p->position > p->written) {
-        std::size_t bytes = static_cast<std::size_t>(p->position - p->written) * FrameBytes(io);
-        bytes = std::min(bytes, p->queued.size());
-        std::size_t done = 0;
-        while (p->dataFd >= 0 && done < bytes) {
-            ssize_t r = ::write(p->dataFd, p->queued.data() + done, bytes - done);
-            if (r <= 0)
-                return -EIO;
-            done += static_cast<std::size_t>(r);
-        }
-        p->queued.erase(p->queued.begin(), p->queued.begin() + static_cast<std::ptrdiff_t>(bytes));
-        p->written = p->position;
-    }
+    const Fault* fault = Advance(io);
+    // What was played before the fault reaches the outfile before it strikes.
+    int r = io->stream == SND_PCM_STREAM_PLAYBACK ? PlayOut(io) : 0;
+    if (r == 0 && fault != nullptr)
+        r = Strike(p, *fault);
+    if (r < 0)
+        return r;
     // A position counted up to ALSA's boundary, not the buffer size, so that
     // a whole buffer played between two queries is not taken for none.
     return static_cast<snd_pcm_sframes_t>(p->position);
@@ -185,6 +264,7 @@
         return -ENODEV;
     p->running = false;
     p->transferred = 0;
+    p->earlier += p->position;
     p->position = 0;
     p->clockBase = 0;
     p->written = 0;
@@ -237,6 +317,62 @@
     return c;
 }();
 
+// A whole number of 32 bits that fills all of the text; false for anything else.
+bool ParseNumber(std::string_view text, std::int64_t& number)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// One fault: xrun@FRAME, stall@FRAME:MS or gone@FRAME.
+bool ParseFault(std::string_view word, Fault& fault)
+{
+    const std::size_t at = word.find('@');
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view kind = word.substr(0, at);
+    std::string_view frame = word.substr(at + 1);
+    if (kind == "xrun") {
+        fault.kind = Fault::Kind::Xrun;
+    } else if (kind == "gone") {
+        fault.kind = Fault::Kind::Gone;
+    } else if (kind == "stall") {
+        const std::size_t colon = frame.find(':');
+        std::int64_t ms = 0;
+        if (colon == std::string_view::npos || !ParseNumber(frame.substr(colon + 1), ms))
+            return false;
+        fault.kind = Fault::Kind::Stall;
+        fault.stallNs = ms * 1000000;
+        frame = frame.substr(0, colon);
+    } else {
+        return false;
+    }
+    return ParseNumber(frame, fault.frame);
+}
+
+// The faults field; false, with ALSA's error message, at the first bad one.
+bool ParseFaults(const std::string& text, std::vector<Fault>& faults)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        Fault fault;
+        if (!ParseFault(word, fault)) {
+            SNDERR("Bad fault %s", word.c_str());
+            return false;
+        }
+        faults.push_back(fault);
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.frame < b.frame; });
+    return true;
+}
+
 int SetConstraints(TestPcm* p)
 {
     static const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
@@ -260,6 +396,10 @@
     (void)root;
     auto p = std::make_unique<TestPcm>();
     const int read = tonquill::test::ReadPluginFields(conf, [&p](const std::string& key, snd_config_t* node) {
+        if (key == "faults") {
+            std::string text;
+            return tonquill::test::ReadText(node, text) && ParseFaults(text, p->faults);
+        }
         long number = 0;
         if (key == "infile" || key == "outfile" || key == "trigger")
             return tonquill::test::ReadText(node, key == "infile"    ? p->infile
